The sheet file benchmark always times one class: 200 sheets of 90 questions. That is the largest class the program allows, so it says nothing about an ordinary class, a single saved sheet or a sheet of more questions, nor whether the cost grows evenly with the content. Let the command line give the number of sheets and the questions on each after the number of runs, and have the table rows name the size that was timed. Sizes that cannot be timed as asked should stop the benchmark with a reason. Without the new arguments, the class and row names stay as they are.

The benchmark reads one argument, the number of runs, and fixes everything else. The class is built by `class_of_two_hundred`, which names 200 pupils, answers 90 questions and asks `draw_sheets` for 199 further sheets. The two row names spell out the same numbers as literals. Whoever wants another size has to change several constants that must agree with one another.

The fixed size matters because it is the upper end. `PaperSettings::most_sheets` is 200, so the table shows the worst class and nothing below it. A ratio taken there cannot show whether a fixed cost dominates a small file, or whether the time per sheet stays level. A single saved sheet is probably the most common file, and today it cannot be timed at all.

I want two more positional arguments after the runs: sheets, then questions on each. Positional arguments follow what `runs` already does, so an option parser would be out of proportion. The defaults live in a small `ClassSize` struct, 200 and 90, which the builder and the row names both read. That way the numbers cannot drift apart.

Another way would be to accept a list of sizes and print a pair of rows for each. I decide against it because `bench/side_by_side.h` records that the allocator's state left by earlier cases moved later figures by half. One size per invocation gives each size a fresh process without any forking, and a shell loop covers the comparison.

The questions on a sheet come from the panel's conditions, so the builder sets `question_count` in `saved.recipe.panel` before it generates. `PlainConditions` starts with the text "90", so the default leaves the recipe as it is now. `answer_or_grade` needs the same number, otherwise a sheet of 120 would have only its first 90 questions answered, and the file would be smaller than its row name suggests.

One sheet is the lower edge. The class set holds the sheets after the first, so for one sheet there is nothing to draw, and I skip `draw_sheets` rather than rely on what it does when asked for 0. An empty `class_set` is an ordinary state of `SavedSheet`, described as the case where those sheets were never drawn, so the reader should accept it. The returned count, `class_set.size() + 1`, is then 1, which is right.

The question count has a subtler edge. The conditions are the panel's initial ones, and a large count may ask for more questions than the pool can supply. `DrawnSheet` documents an empty text where the pool ran dry. Timing such a sheet under the requested count would be misleading, so I check both the grid's sheet and every drawn sheet for an empty question and stop if one turns up. I do not switch on `reuse_when_short` to avoid this, since that would change the recipe being saved.

For the new arguments I refuse a bad value instead of clamping it. `runs` uses `std::max(1, std::atoi(...))`, and I leave that alone because the number of runs does not change what is measured. A size does: clamping 300 sheets to 200 would answer a different question from the one asked. The upper bounds are the program's own, `PaperSettings::most_sheets` and `largest_question_count`, so no new limits are invented here.

The opening case also needs attention. At present, if `read_sheet_file` does not give a `SavedSheet`, the benchmark calls `std::exit(1)` without a word. With a fixed class that was hardly reachable, but 200 sheets of many thousands of questions can probably pass `largest_sheet_file`, which is 64 MB. The reader already returns a `SheetFileError` with a reason, so I print it. I also remove the temporary directory first, because `std::exit` does not run the destructor of the local `QTemporaryDir`, and a file of that size should not be left behind.

Take the arguments `7 30 40`. Under the present lines only the 7 is read: 200 names are made, 199 further sheets are drawn, and the first row is called "save: 200 sheets of 90 with names". Under the new lines there are 30 names and 29 further sheets, each asked to hold 40 questions, and the rows are "save: 30 sheets of 40 with names" and "open: 30 sheets of 40 with names".

Now take `7 300`. Today the 300 is ignored and the usual table appears. With the change, the benchmark writes "bench_sheet_file: a count from 1 to 200 is wanted, not 300" to stderr and exits with 1. This happens before the temporary directory exists and before the table's heading is printed, so redirected output stays empty. A word such as `many` is refused in the same way, because `toInt` reports that it is not a number.

The row names become `QString` values passed through `qPrintable`, whose temporary lives until the call to `print_side_by_side` has returned. For 200 and 90 the text comes out exactly as the present literals, so a table kept from earlier runs still lines up. The note keeps its whole kilobytes for the same reason, although a very small class may then show 0 KB for a file.

There is no separate test to write for a benchmark, but a few invocations should be checked. No arguments must give the present row names with 200 entries; `1 1 1` must finish with 1 entry in both rows; and `1 200 91` must go past one page of today's layout. The refusals to try are 0, 201 and a word for the sheets, and 100001 for the questions. Each must give the reason on stderr and a status of 1.

@@ -1,4 +1,5 @@
-// Times saving and opening a class set of 200 sheets of 90 questions with the pupils' names:
+// Times saving and opening a class set with the pupils' names, 200 sheets of 90 questions unless
+// the command line gives another size:
 // the sheet file written (write_sheet_file, then a QSaveFile) and read (the file read, then
 // read_sheet_file, which checks every value and reads every question with the question reader),
 // each beside its floor from the same run: the same texts (every question, every name, the
@@ -6,7 +7,10 @@
 // file by QJsonDocument into lists of texts. Prints a Markdown table for bench/README.md and the
 // file's size.
 //
-//     bench_sheet_file [runs, default 7]
+//     bench_sheet_file [runs, default 7] [sheets, default 200] [questions on each, default 90]
+//
+// One size is timed in each process, so that no size starts from the heap another one left. A
+// size the program does not allow, cannot fill or cannot open again ends the bench with the reason.
 
 #include "bench/measure.h"
 #include "bench/side_by_side.h"
@@ -31,19 +35,58 @@
 
 namespace {
 
-// The class set: the sheet in a grid, answered, and 199 sheets more drawn as a print draws them.
-SavedSheet class_of_two_hundred() {
+// How many sheets the class set holds, one for each pupil, and how many questions each sheet.
+struct ClassSize {
+    int sheets = 200;
+    int questions = 90;
+};
+
+[[noreturn]] void refuse(const QString& reason) {
+    std::fprintf(stderr, "bench_sheet_file: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// The argument at index as a count from 1 to most, or fallback where it is not given. Anything
+// else is refused: a count changed in silence would time another class than the one asked for.
+int count_argument(int argc, char** argv, int index, int fallback, int most) {
+    if (index >= argc)
+        return fallback;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool is_number = false;
+    const int count = text.toInt(&is_number);
+    if (!is_number || count < 1 || count > most)
+        refuse(QStringLiteral("a count from 1 to %1 is wanted, not %2").arg(most).arg(text));
+    return count;
+}
+
+// A sheet whose pool ran dry holds empty texts, and would be timed as more questions than it has.
+void require_filled(const QStringList& questions) {
+    if (questions.contains(QString()))
+        refuse(QStringLiteral("the conditions do not fill a sheet of %1 questions")
+                   .arg(questions.size()));
+}
+
+// The class set: the sheet in a grid, answered, and the other sheets drawn as a print draws them.
+SavedSheet class_of(const ClassSize& size) {
     SavedSheet saved;
-    for (int i = 1; i <= 200; ++i)
+    saved.recipe.panel.question_count = QString::number(size.questions);
+    for (int i = 1; i <= size.sheets; ++i)
         saved.recipe.paper.pupils << QStringLiteral("学生%1").arg(i);
     saved.recipe.paper.answers = PaperSettings::Answers::after_each_sheet;
     saved.recipe.paper.name_field = true;
     WorksheetGrid grid;
     generate_questions(saved.recipe.panel, grid);
-    answer_or_grade(grid, 90, false);
+    answer_or_grade(grid, size.questions, false);
     saved.sheet = sheet_of(grid);
-    for (const DrawnSheet& sheet : draw_sheets(saved.recipe.panel, saved.recipe.options, 199))
-        saved.class_set.push_back(sheet.questions);
+    require_filled(saved.sheet.questions);
+    // One sheet alone is the grid's: there are no others to draw.
+    if (size.sheets > 1) {
+        for (const DrawnSheet& sheet :
+             draw_sheets(saved.recipe.panel, saved.recipe.options, size.sheets - 1)) {
+            require_filled(sheet.questions);
+            saved.class_set.push_back(sheet.questions);
+        }
+    }
     return saved;
 }
 
@@ -80,11 +123,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    ClassSize size;
+    size.sheets = count_argument(argc, argv, 2, size.sheets, PaperSettings::most_sheets);
+    size.questions = count_argument(argc, argv, 3, size.questions, largest_question_count);
+    const QString what =
+        QStringLiteral("%1 sheets of %2 with names").arg(size.sheets).arg(size.questions);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("class.morvane"));
     const QString bare_path = dir.filePath(QStringLiteral("bare.json"));
     seed_random(1);
-    const SavedSheet saved = class_of_two_hundred();
+    const SavedSheet saved = class_of(size);
 
     std::printf("| case | program ms | floor ms | ratio | entries | note |\n");
     std::printf("|---|---|---|---|---|---|\n");
@@ -99,7 +147,7 @@
             write_file(bare_path, QJsonDocument(bare).toJson(QJsonDocument::Indented));
             return qsizetype(bare["sheets"].toArray().size());
         });
-    bench::print_side_by_side("save: 200 sheets of 90 with names", save,
+    bench::print_side_by_side(qPrintable(QStringLiteral("save: %1").arg(what)), save,
                               QStringLiteral("file %1 KB, the floor's %2 KB")
                                   .arg(QFileInfo(path).size() / 1024)
                                   .arg(QFileInfo(bare_path).size() / 1024));
@@ -107,8 +155,11 @@
         runs,
         [&] {
             const auto read = read_sheet_file(read_file(path));
-            if (!std::holds_alternative<SavedSheet>(read))
-                std::exit(1);
+            if (const auto* error = std::get_if<SheetFileError>(&read)) {
+                // The exit passes over dir's destructor, and the file may be a large one.
+                dir.remove();
+                refuse(error->reason);
+            }
             return qsizetype(std::get<SavedSheet>(read).class_set.size() + 1);
         },
         [&] {
@@ -123,6 +174,6 @@
             }
             return qsizetype(questions.size());
         });
-    bench::print_side_by_side("open: 200 sheets of 90 with names", open);
+    bench::print_side_by_side(qPrintable(QStringLiteral("open: %1").arg(what)), open);
     return 0;
 }
